The clock tests only exercise days on which time behaves plainly. They skip New York's changes to and from daylight saving time, a default zone that changes between two ticks, a negative pretend offset, and a time that rounds over midnight. `nextTickDate` is not checked at zero or on a negative multiple of the interval. One comment also says minutes count from local midnight, which is wrong on a day that skips an hour. Please cover these cases and correct the comment, so that a mistake in the announced day or minute is noticed. The clock's behaviour stays as it is.

The table of cases drives the clock with two ticks per case and compares the posts, the stored date, the day and the minute of the day. Its last case is a New York midnight, written as `midnight + 5 * hour`. That moment still has the winter offset of five hours, so the zone is only tested as a fixed shift from UTC. A clock that always subtracted five hours would pass that case.

The comment above the table has the same blind spot. It says that minutes count from local midnight and gives 12:00 as 12 * 60 = 720. On an ordinary day, elapsed minutes and the displayed time agree, so the sentence does no harm. On 10 March 2024 they part in New York, because 02:00 becomes 03:00. At 03:00 only 120 minutes have elapsed since midnight, while hour times 60 plus minute gives 180.

The declaration of `currentMinuteOfDay()` settles which reading is right: it is hour × 60 + minute of the current date in the default time zone. The expected value at 03:00 is therefore 180. I want the comment to say so explicitly, since otherwise someone checking the new case against it would arrive at 120 and suspect the test.

For the spring change I name the moment `forward`, which is 07:00 UTC on 10 March. The first tick at `forward - 30` shows 01:59:30, minute 119, and the second tick at `forward` shows 03:00, minute 180. The day is the same in both, so only `timeOfDayChanged` is due. With a fixed five-hour shift the second tick would store 120, and the check would fail as it should.

The midnight that ends this short day deserves its own case. New York is then four hours behind UTC, so the moment is `midnight + day + 4 * hour`. Both posts are due there, with 11 March and minute 0. A five-hour shift would still read 23:00 on 10 March, so this case catches a wrong offset through the day as well as through the minute.

The autumn change is `back`, 06:00 UTC on 3 November, when 02:00 becomes 01:00. Thirty seconds earlier the minute is 119, and at `back` it is 60. The minute of the day falls although time moves forward, and the post is still due because the two values differ. A comparison that only looked for a larger minute would miss it.

The repeated hour also gives a case in which no post is due after a full hour. Half an hour before `back` the local time is 01:30, and half an hour after it the local time is 01:30 again. Both ticks have minute 90 and the same day, so the expected list is empty. The stored date must nevertheless move on to `back + hour / 2`, and the case pins down both facts together.

The cases just before the return to real time use positive offsets, `day` and `day + hour`. `pretendOffset` is an atomic double added to the wall clock, so a negative value is just as legitimate. An offset of `-day` at `noon + 20` should give 8 March with minute 720 and only the date post. An offset of -60 at `midnight + 20` should give 23:59:20 on 9 March, which is minute 1439, with both posts.

Rounding is the other way to cross midnight. The comment already explains that rounding comes before the comparison, with `noon + 59.5` as its example, but that example changes only the minute. At `midnight - 0.5` the rounded time is `midnight` itself, so the day has to be 10 March and the minute 0. Code that took the day from the unrounded time would store 9 March next to a date that already belongs to the 10th.

A change of the default zone between two ticks does not fit the table, because each case sets its single `zone` before its first tick. I could add a second zone to `Case`, but then every existing row would carry a value that only one row needs. A separate test is clearer. It ticks at 02:00:30 UTC on 10 March, switches to New York and ticks one second later, when the local time is 21:00:31 on 9 March.

That second tick should post `dateChanged` and then `timeOfDayChanged`, and store minute 21 * 60, which is 1260. One more tick without any change should post nothing, which shows that the new zone is announced once and not repeatedly. Restoring the zone needs no code in the test, since the fixture's `TearDown` already calls `setDefaultZone("")` and resets the wall clock.

Storing a past time is one thing and delivering it is another, so the delivery test should see a negative offset too. Its wall clock stands at 12:00:40.4, and with 3600 seconds added the face and the delegate are told 13:00:40. With -3600 they should be told 11:00:40, still in the order face, then delegate. I clear `received` first so that the comparison covers only this one tick.

For `nextTickDate`, the list has -90.5 as its only value below zero, and that value lies between two multiples. An input of -120 with an interval of 60 is already a multiple and must come back unchanged, as must 0. An input of -0.25 with an interval of 1 must give 0; a result of negative zero would compare equal, so `EXPECT_EQ` is safe. I also want `t + 30.001`, just past a multiple, to give `t + 90`.

All of these expectations follow from the declared meaning of the clock's values, so no production code has to change. The moments are computed in UTC through the fixture's `at`, which keeps them independent of the zone under test. I stay with New York for every local case because the table already relies on that zone, so the tests ask nothing more of the system's time zone data than its 2024 rules.

@@ -40,7 +40,11 @@
     const double noon = at(2024, 3, 9, 12, 0, 0);
     const double midnight = at(2024, 3, 10, 0, 0, 0);
     const double day = 86400, hour = 3600;
-    // Minutes count from local midnight: 12:00 is 12 * 60 = 720 and 13:00 is 780. Rounding comes
+    // New York's clock changes of 2024: 02:00 becomes 03:00 in March and 01:00 in November.
+    const double forward = at(2024, 3, 10, 7, 0, 0);
+    const double back = at(2024, 11, 3, 6, 0, 0);
+    // The minute is the local clock's hour * 60 + minute, not the minutes elapsed since midnight:
+    // 12:00 is 720 and 13:00 is 780, and 03:00 is 180 even after a skipped hour. Rounding comes
     // before the comparison, so noon + 59.5 becomes noon + 60, minute 721, and is posted as a new
     // minute. A whole day ahead keeps minute 720, so only the date is posted.
     const Case cases[] = {
@@ -85,6 +89,32 @@
          noon + day + hour + 20,
          makeDayCode(2024, 3, 10),
          780},
+        // Half a second before midnight already counts as the new day.
+        {"rounded into the next day",
+         "UTC",
+         {midnight - 30, 0},
+         {midnight - 0.5, 0},
+         {dateChanged, timeOfDayChanged},
+         midnight,
+         makeDayCode(2024, 3, 10),
+         0},
+        // The offset may be negative, which puts the time shown behind the wall clock.
+        {"pretend one day behind",
+         "UTC",
+         {noon + 10, 0},
+         {noon + 20, -day},
+         {dateChanged},
+         noon - day + 20,
+         makeDayCode(2024, 3, 8),
+         720},
+        {"pretend a minute behind, back over midnight",
+         "UTC",
+         {midnight + 10, 0},
+         {midnight + 20, -60},
+         {dateChanged, timeOfDayChanged},
+         midnight - 40,
+         makeDayCode(2024, 3, 9),
+         1439},
         {"back to real time",
          "UTC",
          {noon + 10, day + hour},
@@ -102,6 +132,42 @@
          midnight + 5 * hour,
          makeDayCode(2024, 3, 10),
          0},
+        // From 01:59:30 straight to 03:00.
+        {"clocks go forward",
+         "America/New_York",
+         {forward - 30, 0},
+         {forward, 0},
+         {timeOfDayChanged},
+         forward,
+         makeDayCode(2024, 3, 10),
+         180},
+        // Only four hours behind UTC now.
+        {"midnight after the short day",
+         "America/New_York",
+         {midnight + day + 4 * hour - 30, 0},
+         {midnight + day + 4 * hour, 0},
+         {dateChanged, timeOfDayChanged},
+         midnight + day + 4 * hour,
+         makeDayCode(2024, 3, 11),
+         0},
+        // From 01:59:30 to 01:00: the minute gets smaller and is still a new one.
+        {"clocks go back",
+         "America/New_York",
+         {back - 30, 0},
+         {back, 0},
+         {timeOfDayChanged},
+         back,
+         makeDayCode(2024, 11, 3),
+         60},
+        // 01:30 comes twice that night. An hour has passed, yet day and minute are the same.
+        {"same minute of the repeated hour",
+         "America/New_York",
+         {back - hour / 2, 0},
+         {back + hour / 2, 0},
+         {},
+         back + hour / 2,
+         makeDayCode(2024, 11, 3),
+         90},
     };
     for (const Case& c : cases) {
         platform::TimeZone::setDefaultZone(c.zone);
@@ -121,6 +187,30 @@
     }
 }
 
+// A new default zone changes the day and the minute although the time itself has hardly moved:
+// 02:00 on the 10th in UTC is 21:00 on the 9th in New York.
+TEST_F(ClockTimerTest, AZoneChangeBetweenTicksIsAnnouncedOnce) {
+    const double start = at(2024, 3, 10, 2, 0, 30);
+    platform::TimeZone::setDefaultZone("UTC");
+    platform::Clock::setNow(start);
+    clock.updateClock();
+    EXPECT_EQ(currentDay(), makeDayCode(2024, 3, 10));
+    EXPECT_EQ(currentMinuteOfDay(), 2 * 60);
+    posted.clear();
+
+    platform::TimeZone::setDefaultZone("America/New_York");
+    platform::Clock::setNow(start + 1);
+    clock.updateClock();
+    EXPECT_EQ(posted, (std::vector<std::string>{dateChanged, timeOfDayChanged}));
+    EXPECT_EQ(currentDate(), start + 1);
+    EXPECT_EQ(currentDay(), makeDayCode(2024, 3, 9));
+    EXPECT_EQ(currentMinuteOfDay(), 21 * 60);
+
+    posted.clear();
+    clock.updateClock();
+    EXPECT_TRUE(posted.empty());
+}
+
 // The delegate is registered first yet served second, so the order comes from the kind of observer
 // and not from registration.
 TEST_F(ClockTimerTest, FacesThenDelegatesGetTheRoundedTimeAtEveryTick) {
@@ -141,6 +231,14 @@
                             {"face", shown, true},
                             {"delegate", shown, true},
                         }));
+
+    // The same wall clock with an hour taken off is 11:00:40.4, delivered as 11:00:40.
+    received.clear();
+    pretendOffset = -3600.0;
+    clock.updateClock();
+    const double earlier = at(2024, 3, 9, 11, 0, 40);
+    EXPECT_EQ(received,
+              (std::vector<Received>{{"face", earlier, true}, {"delegate", earlier, true}}));
 }
 
 TEST_F(ClockTimerTest, AFirstClockFaceShowsTheClocksDateThenTicksAtOnce) {
@@ -257,6 +355,11 @@
              Case{t + 0.25, 1, t + 1},
              Case{t, 1, t},
              Case{-90.5, 60, -60},
+             // Just past a multiple, then multiples at and below zero, then up to zero.
+             Case{t + 30.001, 60, t + 90},
+             Case{0, 60, 0},
+             Case{-120, 60, -120},
+             Case{-0.25, 1, 0},
          })
         EXPECT_EQ(ClockTimer::nextTickDate(c.now, c.interval), c.tick) << c.now << " every " << c.interval;
 }
